The posting checks test compares the text of each finding and the verdict on addresses, but it does not exercise the other answers TPostingChecks gives: HasErrors, OffersCrossPost, IsPostableGroupName and WithoutRepeats. A mistake in one of them could stop a good run, offer a cross-post at the wrong moment or change which groups are posted to, and this test would still pass. Please cover all four. The first two should be checked for every existing findings row, and a run whose only finding is the empty body warning should be covered too.

The findings() test runs TPostingChecks::Check on an edited request, turns each TPostingFinding into a line beginning with "error: " or "warning: ", and compares the list with the row's found column. That pins down the texts, their order and IsError for each finding. The comparison is the last thing the function does, so nothing there looks at what TPostingChecks concludes from the findings taken together.

TPostingChecks declares more than Check and AddressProblem. HasErrors says whether a list of findings contains an error, and OffersCrossPost says whether the findings offer a cross-post in place of separate copies. IsPostableGroupName judges a single group name, and WithoutRepeats drops every repeat after the first. The front ends probably rely on these to decide whether a run may start and what to offer the user, so a fault in them matters as much as a wrong text.

For the first two functions, the existing rows are already the right inputs. They cover a clean run, runs with errors, runs with warnings and one run with both. I therefore ask the two questions inside findings() instead of building lists of TPostingFinding by hand in a separate test. Hand-made lists would only show that the functions agree with kinds I had typed in myself, whereas the rows feed them what Check really returns.

This needs the result of Check to outlive the loop. At present the range-for iterates directly over the returned vector, which is gone once the loop ends. I store it in a const vector named checked, and pass it the same request and the same lookup, so the server list is still consulted only when the edit has set it. The conversion to text and the comparison with found stay as they are and come first, so a wrong text is still reported before anything else.

The expected answer of HasErrors does not need a column of its own. Each expected line already says whether it is an error, so the answer is true exactly when some line of found starts with "error: ". I compute it from found and not from findings, so that the expectation comes from the row. An extra boolean on every row would repeat what the text says, and the two could drift apart.

OffersCrossPost is different, because no prefix marks the finding that carries the offer. Searching found for a phrase such as "cross-posting" would tie the expectation to wording, so I prefer an explicit offersCrossPost column. The row helper takes it as a last parameter that defaults to false, which leaves the other calls untouched. Only the row with twenty-one separate copies passes true. That default is itself a check: the cross-post warnings about Followup-To must not be taken for an offer.

Two inputs show the difference. With Groups(21, 1), the present test compares one warning about posting the same text separately to 21 groups and stops there. With the new checks, the same row also expects HasErrors to give false and OffersCrossPost to give true. If OffersCrossPost always returned false, findings() would pass today, but the twenty-one row would then fail with an actual value of false against an expected true.

The existing empty body row that expects a warning also expects the error about selecting no groups, so HasErrors must answer true for it. I add a row in which BodyLines is {"", " "} and the request's one group stays in place. The only finding is then "warning: The message body is empty", and HasErrors must be false. A version that merely asked whether the list is non-empty would be caught here, because it would return true.

Group names get a data-driven test in the same shape as the address test. The names that must fit are ordinary ones, including "x" without a dot and names with plus signs, a hyphen and an underscore. The unfit names cover each reason in the declaration's comment: a blank inside, before or after the name, a tab, a line end, another control character, and a comma inside or at the end. The empty name gets the row label "no name", since an empty label would make a failure hard to find.

I leave out names with non-ASCII bytes and the DEL character. The comment on IsPostableGroupName speaks of blanks, control characters and commas, which settles the cases I include, but it does not say precisely how those bytes are classed. How the implementation treats them still has to be checked, and a test should not turn a guess into a requirement.

For WithoutRepeats the important properties are that the first occurrence stays and that the order is kept. The input b, a, b, c, a must give b, a, c. An implementation that sorted the names and removed duplicates would give a, b, c, and one that kept the last occurrence would give b, c, a, so this row catches both. The other rows cover an empty list, a list without repeats that is deliberately not in alphabetical order, one group named twice, and x, y, x, x, which must give x and y.

The columns of that test are QStringList, and the test body converts to and from std::vector<std::string>. QTest can already store and print a QStringList, so a mismatch shows the differing element, and no further metatype has to be declared. The comment at the top of the test describes only the findings rows, so I extend it to mention the other answers. Nothing in the checks themselves changes, and every existing expectation stays in force.

@@ -1,5 +1,7 @@
 // What the checks before a posting run find: one row per thing a user gets wrong, each starting
-// from a run they find nothing in.
+// from a run they find nothing in. With them go the answers drawn from the same rules: whether a
+// run is stopped, whether a cross-post is offered, which names and addresses fit, which groups
+// are left once the repeats are gone.
 
 #include "posting/TPostingChecks.h"
 
@@ -46,8 +48,12 @@
     void findings_data() {
         QTest::addColumn<TEdit>("edit");
         QTest::addColumn<QStringList>("found");
-        const auto row = [](const char* name, TEdit edit, QStringList found) {
-            QTest::newRow(name) << edit << found;
+        QTest::addColumn<bool>("offersCrossPost");
+        // Only a run of too many separate copies is offered a cross-post, so the other rows leave
+        // the last argument out.
+        const auto row = [](const char* name, TEdit edit, QStringList found,
+                            bool offersCrossPost = false) {
+            QTest::newRow(name) << edit << found << offersCrossPost;
         };
         // A file in the source tree that is sure to exist and be readable, so the attachment in
         // its row raises no error.
@@ -81,6 +87,9 @@
             },
             {"error: You haven't selected any groups to post to",
              "warning: The message body is empty"});
+        // The same warning with no error beside it, so nothing stops the run.
+        row("empty body alone", [](R& r, auto&) { r.Article.BodyLines = {"", " "}; },
+            {"warning: The message body is empty"});
         // An attachment counts as content, so an empty body raises no warning then.
         row("empty body with an attachment",
             [readable](R& r, auto&) {
@@ -105,7 +114,8 @@
         row("twenty separate copies", Groups(20, 1), {});
         row("twenty-one separate copies", Groups(21, 1),
             {"warning: Posting the same text separately to 21 groups is treated as spam by many "
-             "servers; cross-posting sends one article to several groups"});
+             "servers; cross-posting sends one article to several groups"},
+            true);
         // Three groups per article over thirty groups is a cross-post to three, and without
         // Followup-To it warns.
         row("cross-post to three without Followup-To", Groups(30, 3),
@@ -119,6 +129,7 @@
     void findings() {
         QFETCH(TEdit, edit);
         QFETCH(QStringList, found);
+        QFETCH(bool, offersCrossPost);
         // The base request passes every check, so each row's findings come only from its edit.
         TNewsRequest request;
         request.Groups = {"a.one"};
@@ -129,14 +140,21 @@
         // TKnownGroup is passed, and no group is reported as missing from the server.
         std::optional<std::vector<std::string>> server;
         edit(request, server);
+        const std::vector<TPostingFinding> checked =
+            TPostingChecks::Check(request, server ? [&server](const std::string& group) {
+                return std::find(server->begin(), server->end(), group) != server->end();
+            } : TPostingChecks::TKnownGroup());
         QStringList findings;
-        for (const TPostingFinding& finding :
-             TPostingChecks::Check(request, server ? [&server](const std::string& group) {
-                 return std::find(server->begin(), server->end(), group) != server->end();
-             } : TPostingChecks::TKnownGroup()))
+        for (const TPostingFinding& finding : checked)
             findings << QString::fromStdString((finding.IsError() ? "error: " : "warning: ") +
                                                finding.Text);
         QCOMPARE(findings, found);
+        // The row's own texts say whether an error is among them; warnings alone are none.
+        const bool anyError =
+            std::any_of(found.cbegin(), found.cend(),
+                        [](const QString& line) { return line.startsWith("error: "); });
+        QCOMPARE(TPostingChecks::HasErrors(checked), anyError);
+        QCOMPARE(TPostingChecks::OffersCrossPost(checked), offersCrossPost);
     }
 
     void addresses_data() {
@@ -162,6 +180,49 @@
         // An empty problem text means the address fits.
         QCOMPARE(TPostingChecks::AddressProblem(address.toStdString()).empty(), fit);
     }
+
+    void groupNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fit");
+        for (const char* fit : {"a.one", "x", "comp.lang.c++", "alt.test-group_2"})
+            QTest::newRow(fit) << QString::fromUtf8(fit) << true;
+        // Blanks inside and at either end, control characters, and the comma that divides names.
+        for (const char* unfit :
+             {"a b", " a.b", "a.b ", "a\tb", "a\nb", "a\x01", "a,b", "a.b,"})
+            QTest::newRow(unfit) << QString::fromUtf8(unfit) << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+    void groupNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, fit);
+        QCOMPARE(TPostingChecks::IsPostableGroupName(name.toStdString()), fit);
+    }
+
+    void withoutRepeats_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("left");
+        const auto row = [](const char* name, QStringList groups, QStringList left) {
+            QTest::newRow(name) << groups << left;
+        };
+        row("no groups", {}, {});
+        // Not in alphabetical order, which must stay so.
+        row("no repeats", {"b", "a"}, {"b", "a"});
+        row("one group twice", {"x", "x"}, {"x"});
+        row("one group three times", {"x", "y", "x", "x"}, {"x", "y"});
+        // The first of each stays where it was.
+        row("two groups repeated", {"b", "a", "b", "c", "a"}, {"b", "a", "c"});
+    }
+    void withoutRepeats() {
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, left);
+        std::vector<std::string> named;
+        for (const QString& group : groups)
+            named.push_back(group.toStdString());
+        QStringList kept;
+        for (const std::string& group : TPostingChecks::WithoutRepeats(named))
+            kept << QString::fromStdString(group);
+        QCOMPARE(kept, left);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PostingChecks)
